Setting the channel count on the KivAndroidSoundWrite filter while it is playing stores the new number but keeps the platform track opened for the old one. The callback then counts frames in one layout while the track plays another, so the sound is wrong until playback is set up again. A new count set during playback should take effect on the track too, dropping audio still held in the old layout. If the platform refuses it, the call should return -1 and keep the earlier count. Preparing the filter twice should also not leave the first track running.

The channel count is used in two places that have to agree. The platform receives it once, as a mask, when the track is created. The callback reads w->channels again on each data request to compute frame_bytes. The comment in writer_set_channels says this openly: the mask is fixed at creation, while the frame size follows the current value. The method only asks callers to set the count before preprocess. It does not enforce that, and it returns 0 in either case.

Take a mono track that is already playing, and a call that sets 2 channels. Under the present lines the range check passes, w->channels becomes 2 and the result is 0. From the next request on, frame_bytes is 4, although the track still consumes 2 bytes per frame. If the graph now delivers interleaved stereo, the mono track plays left and right samples one after the other, which takes twice as long as the audio should last. The caller sees a success code and a getter that reports 2, so nothing points to the mismatch.

The opposite direction is just as wrong. A stereo track with the count set to 1 gets a frame_bytes of 2, so the callback may accept half of a stereo frame as a whole one. After that, left and right can swap in the following buffer. Both cases have the same cause: the count can change while a track that was created for another count still exists.

The rule I want is that w->channels changes only while no track exists. It is simple to check and needs no new logic in the callback. The callback reads the count before it takes w->mutex, and under this rule that is fine, because the platform thread that runs it belongs to a track that is gone before the count moves. I will state this next to frame_bytes, since the early read would otherwise look like a mistake.

One alternative is to refuse any count while playback runs. That keeps the layout consistent, but it rejects a call that is accepted today and forces the caller to tear the graph down for a format change. Another is to remember the track's own count separately and let the callback use that. It would fix the frame arithmetic, but the track would still play the new audio with the old mask. Only a new track really makes the new count take effect.

To replace the track outside preprocess, I need the creation code in a form that can be called on its own. Today writer_preprocess acquires VoIP, creates the track and resets the counters in one body. I split it so that create_track returns a checked track or null, and install_track stores it and restarts the counters. Preprocess and the channel change then share the same steps, so a replaced track also starts with zero callbacks, an unmeasured backlog and a fresh check time.

The span in which a count needs a new track is the one between preprocess and postprocess. I use voip_held to recognise it, because preprocess sets it and postprocess clears it. Testing w->track instead would miss a useful case: if the platform refused the first track, the pointer is null although the filter is prepared. With voip_held, setting a count that the platform accepts brings the sound back without another preprocess. Outside that span, the method just stores the number, as it does now.

If the platform refuses the new count, staying silent would punish a caller for a failed request. So change_running_channels restores the previous count, creates a track for it again and returns -1. In the mono example with a count of 6 that the platform rejects, the getter still reports 1 afterwards and the old layout plays on, with a short gap. Under the present lines the same call returns 0 and leaves a mono track with a frame_bytes of 12. If the earlier count is refused as well, the null pointer goes to install_track and the ticks discard their input.

The audio held in pending needs care. It is in the old layout, so a track with the new mask must not play it, and I flush it once the new track exists. In the refused case I leave it alone, because the restored track has the layout that this audio was written for. Blocks that reach the writer after the change must already have the new count. That depends on when the caller switches the filters feeding it, and this filter cannot detect it.

Setting the count that is already in force should not interrupt the sound. Callers may well repeat their configuration, and a replacement costs a gap and the held audio. So an equal count returns 0 before anything is touched. Counts below 1 or above 8 still return -1 first, as they do now.

Threading is the part that is easiest to get wrong. The method can probably be called from a thread other than the ticker's, while writer_process uses w->track without holding w->mutex. If the track could be released between two of those uses, a tick would work on an object that is gone. The Filter structure carries an instance lock meant for the filter's own code, so I hold f->lock during a whole tick, during preprocess and postprocess, and during the channel change. w->mutex cannot do this job, because release_track stops the track with that mutex free so that a callback in progress can finish.

The cost is that a tick waits while a track is being replaced. On a platform that stops tracks promptly, this is probably short; on one that does not, the ticker stalls for as long as release_track waits. I accept that for a rare call, since releasing the track outside the lock would let a second change or a new preprocess interleave with it. f->lock is a plain std::mutex, so it must not be taken twice on one thread. writer_uninit runs writer_postprocess, which takes it, so uninit itself must not hold it, and I note that there.

Preprocess has a related weakness. The comment on voip_held allows for preprocess running twice without a postprocess, yet the second run simply overwrites w->track. The first track is then never stopped, and it keeps taking audio from the same bufferizer, possibly with a different mask. Calling release_track before creating the new track closes this. On a first run the pointer is null and the call has nothing to release.

A test should prepare the writer in mono, set 2 channels and check that the first track was stopped and destroyed, that a second one was created for two channels, and that audio held before the change is not delivered. It should also let the fake platform refuse the new count and expect -1, a getter that still reports the old count, and a working track. Further cases worth pinning are the same count set twice, which should create no track, a count set before preprocess, and two preprocess runs in a row, which should leave a single live track.

@@ -1,6 +1,7 @@
 // KivAndroidSoundWrite: plays through the platform's AudioTrack in callback mode. Every tick moves
 // the graph's blocks into a bufferizer and, once a second, cuts a backlog that stayed above 40 ms;
-// the platform's thread takes what it asks for from the bufferizer.
+// the platform's thread takes what it asks for from the bufferizer. A channel count set while
+// playing replaces the track, because a track keeps the channel mask it was created with.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -60,6 +61,8 @@
     size = &b->size;
     raw = b->raw;
   }
+  // The count can be read before the mutex is taken: it changes only while no track exists, and
+  // this thread belongs to a track.
   const size_t frame_bytes = 2 * static_cast<size_t>(std::max(w->channels, 1));
   // Counted in bytes. The first request keeps at most twice this amount: with 640 asked and 3000
   // held, 1720 are skipped and 1280 stay.
@@ -147,20 +150,14 @@
   f->data = w;
 }
 
-// Creates the track but leaves starting it to writer_process. When creation or its check fails,
-// the track is null and each tick discards its input.
-void writer_preprocess(Filter* f) {
-  MediaLibraryWriter* w = writer_of(f);
-  if (!w->card) return;
-  // voip_held pairs the acquire with a single release, even if preprocess runs twice without a
-  // postprocess.
-  if (!w->voip_held) media_library_voip_acquire(w->card);
-  w->voip_held = true;
+// Creates a track for the current rate and channel count; null when creation or its check fails.
+// The channel count must not change for as long as the returned track exists.
+fake_android::AudioTrack* create_track(MediaLibraryWriter* w) {
   w->stream_type = kStreamVoiceCall;
   const int frames = min_frame_count(w);
   if (frames < 0) {
     log_error_printf("libmedia: no track, playback stays silent");
-    return;
+    return nullptr;
   }
   const fake_android::TrackParams params = {
       .stream_type = w->stream_type,
@@ -182,6 +179,14 @@
       track = nullptr;
     }
   }
+  log_info_printf("libmedia write rate=%d, ch=%d, frames=%d", w->rate, w->channels, frames);
+  return track;
+}
+
+// Stores the track but leaves starting it to writer_process. With a null track each tick discards
+// its input. An earlier track must have been released, since its pointer is overwritten here.
+void install_track(Filter* f, fake_android::AudioTrack* track) {
+  MediaLibraryWriter* w = writer_of(f);
   // The counters restart with the new track: zero callbacks arms the first-request trim again, and
   // the backlog check measures a full period from now.
   std::lock_guard<std::mutex> lock(w->mutex);
@@ -191,11 +196,27 @@
   w->min_backlog = -1;
   w->started = false;
   w->last_check_ms = filter_ticker_time(f);
-  log_info_printf("libmedia write rate=%d, ch=%d, frames=%d", w->rate, w->channels, frames);
+}
+
+// The filter's own lock keeps preprocess, process, postprocess and a channel change apart. The
+// callback never takes it, so a track can be stopped while it is held.
+void writer_preprocess(Filter* f) {
+  MediaLibraryWriter* w = writer_of(f);
+  std::lock_guard<std::mutex> filter_lock(f->lock);
+  if (!w->card) return;
+  // voip_held pairs the acquire with a single release, even if preprocess runs twice without a
+  // postprocess.
+  if (!w->voip_held) media_library_voip_acquire(w->card);
+  w->voip_held = true;
+  // In that case the first track is still there, and it would go on draining pending.
+  release_track(w);
+  install_track(f, create_track(w));
 }
 
 void writer_process(Filter* f) {
   MediaLibraryWriter* w = writer_of(f);
+  // Held for the whole tick, so that a channel change cannot release the track between two uses.
+  std::lock_guard<std::mutex> filter_lock(f->lock);
   MessageQueue* in = filter_input_queue(f, 0);
   if (!in) return;
   // The input still has to be emptied without a track, or its queue would grow with every tick.
@@ -235,6 +256,8 @@
 // normal detach uninit runs this again, and the null track and cleared voip_held skip their steps.
 void writer_postprocess(Filter* f) {
   MediaLibraryWriter* w = writer_of(f);
+  // A channel change in progress finishes first, and the track it installed is released here.
+  std::lock_guard<std::mutex> filter_lock(f->lock);
   release_track(w);
   if (w->voip_held) media_library_voip_release(w->card);
   w->voip_held = false;
@@ -245,7 +268,8 @@
 
 void writer_uninit(Filter* f) {
   MediaLibraryWriter* w = writer_of(f);
-  // A filter destroyed while still playing (never detached) stops its track first.
+  // A filter destroyed while still playing (never detached) stops its track first. The call takes
+  // the filter's lock itself, so the lock must not be held here.
   writer_postprocess(f);
   bufferizer_uninit(&w->pending);
   delete w;
@@ -254,12 +278,44 @@
 
 int writer_set_rate(Filter*, void*) { return -1; }
 
+// Replaces the track of a prepared filter by one with the new channel count. When the platform
+// refuses it, the previous count and a track for it come back, and the result is -1. Called with
+// the filter's lock held.
+int change_running_channels(Filter* f, int channels) {
+  MediaLibraryWriter* w = writer_of(f);
+  const int previous = w->channels;
+  // The old track goes before the count changes, because its callback still reads the count.
+  release_track(w);
+  w->channels = channels;
+  fake_android::AudioTrack* track = create_track(w);
+  const bool accepted = track != nullptr;
+  if (accepted) {
+    // What is still held has the old layout, which the new track would play wrongly.
+    std::lock_guard<std::mutex> lock(w->mutex);
+    bufferizer_flush(&w->pending);
+  } else {
+    // The held audio stays, since it has the layout of the track created here.
+    w->channels = previous;
+    track = create_track(w);
+  }
+  install_track(f, track);
+  return accepted ? 0 : -1;
+}
+
+// The track's mask is fixed at creation, while the callback derives its frame size from the
+// current count, so the two may only change together.
 int writer_set_channels(Filter* f, void* arg) {
   const int channels = *static_cast<int*>(arg);
-  // The limit matches the table in channel_mask. Set the count before preprocess: the track's mask
-  // is fixed at creation, while the callback derives its frame size from the current value.
+  // The limit matches the table in channel_mask.
   if (channels < 1 || channels > 8) return -1;
-  writer_of(f)->channels = channels;
+  MediaLibraryWriter* w = writer_of(f);
+  std::lock_guard<std::mutex> filter_lock(f->lock);
+  // Setting the same count again must not interrupt the sound.
+  if (channels == w->channels) return 0;
+  // voip_held is set from preprocess to postprocess, even when the platform refused the track. A
+  // new count can then succeed where the earlier one failed.
+  if (w->voip_held) return change_running_channels(f, channels);
+  w->channels = channels;
   return 0;
 }
 
